A prepared problem report may wait at most 1,200 s for the user's consent. `report_send` does not hold to that once it starts waiting: a report that is still young enough when the send begins is posted even if it passes 1,200 s while the send waits for the session lock or for a fresh access token.

A report that is too old by the time its request would go out should be dropped and answered as stale, with nothing sent to the platform. Exactly 1,200 s should still count, and a report sent in time should keep its ticket however long the answer takes.

The lifetime rule sits in `still_current`, which asks two questions at once: whether the report's session generation is current, and whether `clock.steady_now() - prepared.prepared_at` is at most `kPreparedReportLifetime`. The order described above `report_send` puts the age check before the session lock is taken. Under the lock, the code asks about the generation again, both after the lock is granted and after `authorized_session` returns, but it never asks about the age again.

That gap matters because both steps can take a while. The session lock is held by others across platform requests and vault waits, and `authorized_session` may itself send a renewal request before it returns. The code already treats these as points where the world can change, which is why it repeats `generation.current(g)`. The age of the report changes during the same waits, so a single check at the start only proves that the report was young enough before the waiting began.

Take a report prepared at second 0 and a send that starts at second 1,190. The age check passes. If the lock then takes 25 s to arrive, the report is 1,215 s old. With the present lines the generation is still current, the user is signed in, the token is good, and `post_report` runs. With the new check after the lock, 1,215 s is more than 1,200 s, so the slot is emptied and the answer is `ReportErrorCode::Stale`. In a second case the send starts at second 1,195, the lock is free, and a renewal takes 5 s. The age is then exactly 1,200 s, the comparison is still `<=`, and the report goes out. If that renewal took 6 s, the report would be dropped instead.

I could call `still_current` again in both places, but it mixes the age with the generation. The returns under the lock that answer a moved generation leave the slot as it is, and I don't want to change that as a side effect. So I split the age comparison into its own helper, `within_lifetime`, and let `still_current` use it, which keeps the bound in one place. A second helper, `drop_if_expired`, empties the slot and reports that it did so, because the documented treatment of a report that is too old is to drop it, not only to refuse it.

Another option is to move the only age check under the lock. That would make a send of an expired report wait for the lock just to learn that it is stale, so the early check stays worthwhile. Bounding the lock wait by the remaining lifetime would not cover the renewal, and it would need more than the stop token that `lock_state` is given here.

The position of each check decides which error wins. I put the first one after the generation test and before `is_signed_in`, and the second one after the generation test that follows `authorized_session` and before the test for `state.access_token`. An expired report therefore answers `Stale` even where the user is no longer signed in or no token is held, cases that answer `AuthRequired` today. That matches the described order, where age is judged before the sign-in. If the renewal itself fails, its own error is still returned first.

I add no age check after `post_report`. Once the request is out in time, the platform may have filed the report, and discarding its ticket because the answer came late would hide a real result. The generation test after the request stays the only condition on that answer. The comment above `report_send` has to say this, since it lists the checks in order and would otherwise be incomplete.

A test for the first check can hold the session lock, start the send on another thread, wait until `waiting_for_state()` is 1, advance the `FakeClock` past the limit and release the lock. It should expect `Stale`, an empty slot and no report request at the platform. A companion case that lands on exactly 1,200 s should still get its ticket. For the second check, the platform stub can advance the clock while it answers the renewal. Advancing `FakeClock` also moves the wall clock, so the companion case needs an access token that stays valid for long enough; otherwise it also triggers a renewal.

@@ -38,11 +38,24 @@
 
 namespace {
 
-// A report still waits for consent while its session is the current one and it is at most
-// 1,200 s old; exactly 1,200 s still counts.
+// Whether a report is at most 1,200 s old; exactly 1,200 s still counts.
+bool within_lifetime(const PreparedReport& prepared, const Clock& clock) {
+  return clock.steady_now() - prepared.prepared_at <= kPreparedReportLifetime;
+}
+
+// A report still waits for consent while its session is the current one and its lifetime has
+// not run out.
 bool still_current(const PreparedReport& prepared, const auth::AuthService& auth, const Clock& clock) {
-  return auth.generation().current(prepared.session_generation) &&
-         clock.steady_now() - prepared.prepared_at <= kPreparedReportLifetime;
+  return auth.generation().current(prepared.session_generation) && within_lifetime(prepared, clock);
+}
+
+// Empties a slot whose report has outlived its lifetime, and says whether it did. The slot must
+// hold a report. A send asks this after each of its waits, which the check before them cannot
+// speak for.
+bool drop_if_expired(std::optional<PreparedReport>& slot, const Clock& clock) {
+  if (within_lifetime(*slot, clock)) return false;
+  slot.reset();
+  return true;
 }
 
 ReportError report_error_from_platform(const PlatformError& error) {
@@ -150,7 +163,10 @@
 // slot, conflict for another report or another notation of its id); a report too old or of
 // another session is dropped (stale); a sent report answers its ticket again; then, under the
 // session lock, the session must still be the report's and signed in, the token fresh, and the
-// one request goes out. Its answer counts only while the session is still the report's.
+// one request goes out. The age is checked again once the lock is held and once the token is
+// fresh, because either wait can outlast the report: one too old by then is dropped (stale) and
+// nothing is sent. After the request the age no longer matters; its answer counts only while
+// the session is still the report's.
 Result<std::string, ReportError> report_send(SupportReports& reports, const auth::AuthService& auth,
                                              std::string_view request_id, std::stop_token stop) {
   const SupportReports::Hold hold = reports.hold();
@@ -174,12 +190,17 @@
     if (!generation.current(g) || !state.session_generation || !state.holds_session_of(g)) {
       return unexpected(ReportErrorCode::Stale);
     }
+    // The holder before us may have kept the lock across platform requests and vault waits.
+    if (drop_if_expired(slot, reports.clock())) return unexpected(ReportErrorCode::Stale);
     if (!auth::is_signed_in(state.status)) return unexpected(ReportErrorCode::AuthRequired);
     if (auto authorized = auth::authorized_session(auth, state, stop); !authorized) {
       return unexpected(authorized.error() == auth::LauncherAuthStatus::Unavailable ? ReportErrorCode::Unavailable
                                                                                     : ReportErrorCode::AuthRequired);
     }
     if (!generation.current(g)) return unexpected(ReportErrorCode::Stale);
+    // A renewal of the token is a platform request of its own and takes its time too. This is the
+    // last look at the age before the report goes out.
+    if (drop_if_expired(slot, reports.clock())) return unexpected(ReportErrorCode::Stale);
     if (!state.access_token) return unexpected(ReportErrorCode::AuthRequired);
     sent = post_report(auth.platform(), *slot->report, request_id, *state.access_token, std::move(stop));
     // A sign-out during the request moved the generation on: whatever came back belongs to a
